Finishing a request does not fully settle the shared state. After a scan request is finished, an order that the scan timer has not yet taken can still be taken, so the scanner may start for nobody. Pages and statuses that arrive late for the finished scan are still accepted as if someone would collect them. The context also reports itself free while another request is still queued. Once a scan is finished, its untaken order should be gone and its late results refused, and the context should stay busy while requests are waiting.

The weak point is `finishRequest`. It clears `m_busy`, and after a scan it also clears `m_scanning` and replaces `m_scanStatus` with an empty status under the same serial. It does not touch `m_scanRequest` or `m_takenScanSerial`, which are the other two pieces of the scan hand-over. The scan is over for the worker, but the records that the scan timer and the scanner callback go by still describe a live one.

The first consequence concerns the order itself. `takeScanRequest` decides only by `m_scanRequest.pending`, and the only place that clears that flag on a posted order is `takeScanRequest`. Suppose scan 7 is posted and the worker gives up before the timer comes for it. `finishRequest(true)` leaves `pending` true, so the next `takeScanRequest` returns the order with serial 7 and sets `m_takenScanSerial` to 7. The scanner probably starts then, although the reply has already gone out.

The second consequence concerns late results. Suppose scan 4 was taken and is now finished. `m_scanStatus` still carries serial 4 and `m_takenScanSerial` is still 4, so the comparison in `setScanStatus` sees a match. A call with code 0 and the path "c.png" appends that path to `files` and returns true. The scanning code checks that return value when it reports a page, and it probably discards the page's file when the answer is false. With true it has no reason to do so, and the next `postScan` then replaces the status, so the path is forgotten.

The third gap is the busy flag. `finishRequest` sets `m_busy` to false without looking at `m_requests`. If requests A and B are both queued and A finishes, the context reports itself free while B still waits. The server probably avoids queueing a second request while the context is busy, so this should be rare. Still, the flag is meant to cover queued requests as well as the running one, and the queue is guarded by the same mutex that `finishRequest` already holds, so the right answer costs nothing.

All three gaps come from the same function settling only part of the state, so I want to close them there. For the order, I reset `m_scanRequest` to a default `ScanRequest`, whose `pending` is false. In the example with scan 7, `takeScanRequest` then returns `std::nullopt` and leaves `m_takenScanSerial` alone. `takeScanRequest` needs no new condition, only a comment saying that an empty answer can also mean a finished scan.

For late results, I set `m_takenScanSerial` to 0 when a scan finishes, under the name `kNoScanSerial`. `postScan` uses `++m_lastScanSerial`, so the first scan gets serial 1 and 0 is free to mean that no scan is taken. In the example with scan 4, the status keeps serial 4 and the taken serial is 0. The call with "c.png" therefore returns false and `files` stays empty. The existing comparison does the work, and a single kind of mismatch now covers both a finished scan and a newly posted one.

The obvious alternative is to test `m_scanning` in `setScanStatus`. It would work for finished scans, but then two separate conditions would decide whether a result counts, and the serial exists precisely to decide that. It would also refuse statuses reported before any scan has been posted, which are accepted today because both serials are 0. I leave that case as it is, since nothing about finishing a scan calls for changing it. Another option is to clear the serial in the status, but then a reader of the empty status could no longer tell which scan it belonged to.

The order of writes inside `finishRequest` deserves some care, because `isBusy` and `isScanning` read their atomics without the lock. At present `m_busy` goes to false first and the scan state follows. I settle the scan first and write `m_busy` last, so a thread that reads the flag as false also finds `m_scanning` already cleared. The flag then takes the value of `!m_requests.empty()`. `queueRequest` sets it and pushes under the same mutex, so a request arriving at that moment either is seen in the queue or sets the flag again afterwards.

Shutdown has a small corner here. `waitForRequest` returns nothing once `stop` is set and leaves waiting requests in the queue. With the new rule the context remains busy for those requests, even if a running one finishes in the meantime. That is the accurate answer for a queue nobody will empty, and I extend the comment there to say so.

`postScan` and `finishRequest` both need an empty status under a given serial, and they build it in two different ways. I move that into a small file-local function, `emptyScanStatus`. I also take the rule about which codes are failures, and the way a result is entered into a status, out of `setScanStatus` into `isScanFailure` and `addScanResult`. What remains in `setScanStatus` is the question that matters here, namely whether the result counts at all. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The rules for a live scan must not shift. `addScanResult` still judges the stored code before it writes the new one. A scan with `kScanStartFailed` stored keeps that code when a page arrives, and the page is still appended. A stored `kScanEnded` can still be replaced by a later failure or by 0. The example in the comment on the comparison has to change, because after a finished scan 4 the taken serial is no longer 4.

Callers notice three things. `setScanStatus` returns false for a finished scan, where it returned true before. `takeScanRequest` returns nothing for an order whose request has finished. `isBusy` stays true while the queue holds something. The main window ignores the result when it reports `kScanEnded` or `kScanStartFailed`, so a refusal there is harmless. What the scanning code does with a refused page should be checked once, but it already has to handle a refusal when a new scan has been posted.

Tests should pin each outcome on the context directly. One posts a scan, finishes it untaken and expects `takeScanRequest` to be empty. One takes a scan, finishes it, reports a page and expects false with no files in `scanStatus()`. It should then post and take a second scan and expect its page to be accepted, which proves that the reset does not block later scans. The last queues two requests, takes and finishes one, and expects `isBusy` to be true until the second is finished too.

@@ -1,13 +1,45 @@
 /*
  * Hands work between threads: requests pass from the server side through a queue to the worker,
  * and scans from the worker to the scan timer through a single record. Serial numbers tie each
- * scan's statuses to the scan they belong to. Status and image lists are returned as copies, so
- * callers hold no reference into guarded data.
+ * scan's statuses to the scan they belong to. Finishing a scan withdraws its order and closes its
+ * status, so that neither the timer nor the scanner goes on working for a reply already sent.
+ * Status and image lists are returned as copies, so callers hold no reference into guarded data.
  */
 #include "app_context.h"
 
 #include "image_store.h"
 #include "protocol.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The serial of no scan: postScan raises the counter before using it, so scans count from 1.
+constexpr std::uint32_t kNoScanSerial = 0;
+
+// A status without code and pages: what a scan starts with, and what it is left with once its
+// request is finished. The serial still tells which scan it was.
+ScanStatus emptyScanStatus(std::uint32_t serial) {
+  ScanStatus status;
+  status.serial = serial;
+  return status;
+}
+
+// 0 stands for arriving pages and kScanEnded for the end of the scan; any other code is a failure.
+bool isScanFailure(std::uint16_t code) { return code != 0 && code != protocol::kScanEnded; }
+
+// Enters a page (code 0) or a status. The first failure stays; pages after it are still added.
+void addScanResult(ScanStatus &status, std::uint16_t code, const std::string &path) {
+  // Judged by the code stored so far, before the new one.
+  const bool failed = isScanFailure(status.code);
+  if (code == 0)
+    status.files.push_back(path);
+  if (!failed)
+    status.code = code;
+}
+
+} // namespace
 
 AppContext &AppContext::instance() {
   static AppContext context(imageStoreFolder());
@@ -26,6 +58,7 @@
 void AppContext::queueRequest(ClientRequest request) {
   {
     std::lock_guard lock(m_mutex);
+    // Stays set until finishRequest finds the queue empty.
     m_busy.exchange(true);
     m_requests.push_back(std::move(request));
   }
@@ -35,7 +68,8 @@
 std::optional<ClientRequest> AppContext::waitForRequest(const std::atomic<bool> &stop) {
   std::unique_lock lock(m_mutex);
   m_requestQueued.wait(lock, [&] { return stop || !m_requests.empty(); });
-  // Stop wins over waiting requests; those stay in the queue.
+  // Stop wins over waiting requests; those stay in the queue, and the context stays busy with
+  // them.
   if (stop)
     return std::nullopt;
   ClientRequest request = std::move(m_requests.front());
@@ -45,11 +79,17 @@
 
 void AppContext::finishRequest(bool wasScan) {
   std::lock_guard lock(m_mutex);
-  m_busy.exchange(false);
   if (wasScan) {
+    // An order the timer has not taken by now is withdrawn: nobody waits for its pages.
+    m_scanRequest = ScanRequest();
+    // With no scan taken, late results of this one no longer match the status and are dropped.
+    m_takenScanSerial = kNoScanSerial;
+    m_scanStatus = emptyScanStatus(m_scanStatus.serial);
     m_scanning.exchange(false);
-    m_scanStatus = ScanStatus{m_scanStatus.serial, 0, {}};
   }
+  // Last, because isBusy takes no lock: whoever sees the context free finds the scan settled.
+  // Requests still in the queue keep it busy.
+  m_busy.exchange(!m_requests.empty());
 }
 
 void AppContext::postScan(ScanRequest request) {
@@ -59,12 +99,12 @@
   request.serial = ++m_lastScanSerial;
   request.pending = true;
   m_scanRequest = request;
-  m_scanStatus = ScanStatus();
-  m_scanStatus.serial = request.serial;
+  m_scanStatus = emptyScanStatus(request.serial);
 }
 
 std::optional<ScanRequest> AppContext::takeScanRequest() {
   std::lock_guard lock(m_mutex);
+  // Nothing is posted, it is taken already, or its request was finished before the timer came.
   if (!m_scanRequest.pending)
     return std::nullopt;
   m_scanRequest.pending = false;
@@ -80,17 +120,12 @@
 
 bool AppContext::setScanStatus(std::uint16_t code, const std::string &path) {
   std::lock_guard lock(m_mutex);
-  // With scan 4 taken and scan 5 just posted, the status carries 5 and the taken serial is 4, so
-  // late results of scan 4 are dropped until the timer takes scan 5.
+  // Once scan 4 is finished, the status carries 4 and the taken serial is kNoScanSerial; once scan
+  // 5 is posted, the status carries 5. Either way late results of scan 4 are dropped until the
+  // timer takes scan 5.
   if (m_scanStatus.serial != m_takenScanSerial)
     return false;
-  // Judged by the code stored so far, before the new one: 0 and kScanEnded are no failures and may
-  // be replaced.
-  const bool failed = m_scanStatus.code != 0 && m_scanStatus.code != protocol::kScanEnded;
-  if (code == 0)
-    m_scanStatus.files.push_back(path);
-  if (!failed)
-    m_scanStatus.code = code;
+  addScanResult(m_scanStatus, code, path);
   return true;
 }
 
